The lexicon build reads the dictionary twice: the index keys come from the first pass and the entries from the second. At the end only the totals of the two passes are compared. If the file changes in between so that the lexicon length and the key count stay the same, the build succeeds even when a block starts with a word that its key does not describe. Please make the build fail in that case, and report how many blocks are affected, the first such block and its dictionary line. The existing error reports should stay as they are and keep precedence.

The index and the lexicon describe the same words, but they are written at different times. Pass 1 writes the keys at `indptr`, and pass 2 reads the words again and writes the final entries just behind those keys. `BuildLexicon` closes the stream and reopens it by name between the passes, so nothing guarantees that both passes read the same bytes. Whatever ties the index to the lexicon therefore has to be checked explicitly.

The check today covers totals only. `RunPass2` returns the number of blocks that would get a key, and `BuildLexicon` compares that number with `h->nidxwds`, besides holding the lexicon length against the header. A differing count does prove that the index does not fit. An equal count proves much less, because it says nothing about which word begins each block.

A small example shows the gap. Suppose pass 1 reads `apple` and `banana`. It writes one key, `apple` filled up with spaces, and `nidxwds` is 1. If the file then holds `angle` and `banana` when it is reopened, the words have the same lengths, so the lexicon length agrees, and pass 2 also counts one block. Under the present code the run succeeds, although block 0 begins with `angle` while its key still says `apple`.

The same can happen without any one-for-one replacement. In a longer dictionary, a word can be removed in one place and another of the same length added in a different place, so that a later block begins with another word while both totals come out equal. A reader that picks a block by its key would then probably look in the wrong block for some words, and nothing in the build would have warned about it.

The natural place for the comparison is the `newBlock` branch of pass 2. At that moment the code already knows that the current word is the first one of a block, and `b.indexCount`, before it is raised, is the number of that block counted from 0. The word is in hand as well. The work is one short comparison per block, not per word, so a large dictionary should hardly notice it.

The alternative is a checksum of all the words in each pass, compared at the end. I decide against it because it costs work on every word and also answers a different question. What matters here is whether the index fits the lexicon, and only the first word of each block decides that. If `banana` becomes `butter` in the example, the key `apple` still describes block 0, the lexicon consistently holds the new word, and the run goes on succeeding as it does now. A checksum could also not say where the difference lies.

The key has to be formed the same way in both passes. `WriteIndexKey` fills `kDbIndexKeyLength` bytes with spaces and copies at most that many bytes of the word over them. I move that part into `MakeIndexKey`, so that pass 1 builds the key in the image and pass 2 builds it in a local array for `memcmp`. A word shorter than the key is then compared with its padding, and a longer one only by the bytes that the key can hold. Two long words that share those bytes give the same key, and that is correct, because the stored key describes either of them.

Finding the stored key needs no new cursor. Pass 1 advances `indptr` by one key length per key, and pass 2 writes no keys, so after pass 1 `indptr` stays just behind the last key. With `keyCount` keys, the key of `block` starts `(keyCount - block) * kDbIndexKeyLength` bytes before `indptr`. In the example that is one key length back, which is where `apple` stands. The alignment step puts the final lexicon behind the last key, as the comment at the top of the file says, so the keys are still intact when pass 2 reads them.

Pass 2 may also meet more blocks than pass 1 wrote keys for. Counting back would then go past `indptr`, so `CheckIndexKey` returns when `block >= keyCount`. Nothing is lost by that, because the count that pass 2 returns is then higher than `nidxwds`, and the existing comparison catches it. An empty dictionary never enters the branch and so compares nothing.

I do not want to end the run at the first mismatch inside pass 2. Today a dictionary that changed its length or block count runs through the whole pass and gets one of the existing messages, and an early exit would replace that message with a new one. `KeyCheck` therefore only records the number of mismatches, the first block and the line of that block's first word. `BuildLexicon` reports them after the checks on the totals, so the new message appears only where the run succeeds today.

The report gives numbers and leaves the words out. The words are folded bytes, probably in Windows-1252, and printing them raw could garble a console, while the line number leads straight to the word in the dictionary. For the `angle` example the message gives one mismatch, first block 0 and line 1. The error then ends the run through `WaitAndExit`, like the count check beside it, which fits the promise of `BuildLexicon` to end the run on any failure.

A test should pin down both sides. An unchanged dictionary, including one with several blocks and one whose block begins with a word shorter than a key, must build exactly as before. Swapping `apple` for `angle` between the passes must fail with block 0 and line 1, whereas swapping `banana` for `butter` must still succeed. A change that alters the length or the key count must still produce its present message. Staging a swap between the passes needs some way to replace the file after the first read, and whether the test program has one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the dictionary's words into lexicon entries and index keys inside the mapped image,
  * through the cursors in g_db. Pass 1 writes keys at indptr and entries further on at dicptr,
  * which yields lexlen and nidxwds. WriteAlignment then moves dicptr back to just behind the last
- * key, and pass 2 reads the words again and writes the entries there. BuildLexicon ends by holding
- * the second pass's totals against the header.
+ * key, and pass 2 reads the words again and writes the entries there. It also holds the first word
+ * of each block against the key that pass 1 wrote for the block. BuildLexicon ends by holding the
+ * second pass's totals against the header, and then reports any keys that did not match.
  */
 #include "database/lexicon.h"
 
@@ -54,11 +55,48 @@
     }
 }
 
-void WriteIndexKey(const unsigned char* word, uint32_t wlen) {
-    unsigned char* key = g_db.indptr;
+// The key of a word: its first kDbIndexKeyLength bytes, filled up with spaces.
+void MakeIndexKey(unsigned char* key, const unsigned char* word, uint32_t wlen) {
     std::memset(key, ' ', kDbIndexKeyLength);
     std::memcpy(key, word, wlen < kDbIndexKeyLength ? wlen : kDbIndexKeyLength);
+}
+
+void WriteIndexKey(const unsigned char* word, uint32_t wlen) {
+    MakeIndexKey(g_db.indptr, word, wlen);
     g_db.indptr += kDbIndexKeyLength;
+}
+
+// What pass 2 finds when it holds the first word of each block against the key of pass 1. The
+// totals can agree although the dictionary changed between the passes: a word replaced by another
+// of the same length moves no entry.
+struct KeyCheck {
+    uint32_t mismatches;  // blocks whose first word does not give the key of the block
+    uint32_t firstBlock;  // the first such block, counted from 0
+    uint32_t firstLine;   // the line of that block's first word in pass 2
+};
+
+void StartKeyCheck(KeyCheck* c) {
+    c->mismatches = 0;
+    c->firstBlock = 0;
+    c->firstLine = 0;
+}
+
+// Only records a mismatch, so that a difference in the totals is still reported first.
+void CheckIndexKey(KeyCheck* c, uint32_t block, const unsigned char* word, uint32_t wlen,
+                   uint32_t lineCounter) {
+    uint32_t keyCount = g_db.headerptr->nidxwds;
+    // Pass 1 wrote no key for this block; the comparison of the totals catches that.
+    if (block >= keyCount) return;
+    // indptr still stands just behind the last key, so the key is found by counting back from it.
+    const unsigned char* key = g_db.indptr - (keyCount - block) * kDbIndexKeyLength;
+    unsigned char expected[kDbIndexKeyLength];
+    MakeIndexKey(expected, word, wlen);
+    if (std::memcmp(key, expected, kDbIndexKeyLength) == 0) return;
+    if (c->mismatches == 0) {
+        c->firstBlock = block;
+        c->firstLine = lineCounter;
+    }
+    ++c->mismatches;
 }
 
 void WriteClosingByte() {
@@ -109,8 +147,10 @@
     g_db.headerptr->lexofst = static_cast<uint32_t>(g_db.dicptr - g_db.lpDbMapBase);
 }
 
-// Writes no keys; its block count is returned for comparison with nidxwds.
-int32_t RunPass2(TextStream* stream) {
+// Writes no keys, but checks those of pass 1 and leaves the outcome in keyCheck; its block count is
+// returned for comparison with nidxwds.
+int32_t RunPass2(TextStream* stream, KeyCheck* keyCheck) {
+    StartKeyCheck(keyCheck);
     BlockState b;
     StartPass(&b);
     for (;;) {
@@ -122,6 +162,9 @@
         CheckWordOrder(word, wlen, g_line.lineCounter);
         EnsureImageRoom(g_db.dicptr, 1 + wlen, kDictionaryName);
         if (b.newBlock) {
+            // Before it is raised, the count is the number of this block.
+            CheckIndexKey(keyCheck, static_cast<uint32_t>(b.indexCount), word, wlen,
+                          g_line.lineCounter);
             b.newBlock = false;
             ++b.indexCount;
         }
@@ -140,7 +183,8 @@
     CloseTextStream(stream);
     OpenTextStream(stream, kDictionaryName, "Error reopening main lexical file %s.\n");
     WriteAlignment();
-    int32_t nidxwd = RunPass2(stream);
+    KeyCheck keyCheck;
+    int32_t nidxwd = RunPass2(stream, &keyCheck);
     CloseTextStream(stream);
 
     const DbHeader* h = g_db.headerptr;
@@ -161,4 +205,13 @@
                      h->nidxwds, static_cast<unsigned>(nidxwd));
         WaitAndExit();
     }
-}
+    // Equal totals do not yet mean equal words: each key must also describe the word that now
+    // begins its block.
+    if (keyCheck.mismatches != 0) {
+        std::fprintf(stderr,
+                     "Error: 2nd pass index keys didn't match first pass.\n"
+                     "mismatches=%u, first block=%u, Line=%u\n",
+                     keyCheck.mismatches, keyCheck.firstBlock, keyCheck.firstLine);
+        WaitAndExit();
+    }
+}
